While a sprite sheet is being read, LOADIMAGES and LOADSQUARES already write into the global image tables. If the sheet turns out to be bad, the runtime-error report runs while QIMAGEN or SPN holds the count from the file and some of the counted slots are empty. A failed icon sheet also leaves some of its positions and average colours behind. Make both loaders leave the tables empty until the entire sheet has been accepted, and make a failed load leave SPPX, SPPY and SPA as they were. Report texts, their order and the orderly exit must stay the same.

Both loaders work directly on the globals. LOADIMAGES stores the result of read_count in QIMAGEN before it checks it, then fills QIMAGE[i] one record at a time. LOADSQUARES does the same with SPN, SPP, SPPX, SPPY and SPA. If anything throws, a flag is set, a report is made, and only after that report is the table emptied.

The order is the problem. QRUNTIMEERROR is not just a log call: it goes through a hook into which the toolkit's error window is plugged. That window probably paints and handles events, so other toolkit code can run while the report is open. At that moment the count and the table disagree, and any code that trusts the count can meet a null image.

Take a toolkit sheet that announces 200 records and breaks off inside record 50. Under the present lines, QIMAGEN is 200 when "LoadImages: exception occured" is reported, QIMAGE[1] to QIMAGE[49] hold images, and QIMAGE[50] to QIMAGE[200] are null. Only after the report returns does free_qimages set things right. With the new lines, QIMAGEN is 0 and all slots from 1 upwards are null for that same report.

The report of too many sprites is worse in one respect. For an icon sheet with a count of 1200, SPN is 1200 while the report runs, although MAXSPN is 1100 and no image has been made. The line that sets SPN back to 0 comes just after the report. LOADIMAGES has the same order for QIMAGEN, and there the count is not reset until the general cleanup. If the count stays in a local variable until the sheet is accepted, neither case can arise.

The icon loader also has a lasting effect. Suppose a sheet of three records has a third record with a side of 0. The first two have already written SPPX[1], SPPX[2] and their SPPY and SPA entries when the third one throws. free_squares deletes the images and clears SPN, but it does not touch those three arrays, so they end up as a mix of the rejected sheet and whatever was there before. Under the new lines, the arrays are written only after success, so the rejected sheet leaves no trace in them.

The smallest remedy would be to call the free functions before each report. That means remembering the right order at every failure point in two functions, and it does nothing for the positions and averages. I prefer to gather the records in a local vector and move them into the tables once the sheet is known to be good. Then there is no partial state to clean up, and the ordering question disappears.

The two loaders also share almost all of their reading code: open, count, limit check, loop, catch, report. Staging each of them separately would duplicate the new logic as well. So I put it into one function, read_sheet, and describe the real differences in a small SheetRules structure: the name at the start of the reports, how the sheet is named in the report of too many sprites, the table limit, the expected count with its report, and whether average colours are needed. An expected count of 0 means that any count up to the limit is accepted, which is what LOADSQUARES needs, and LOADIMAGES needs it too when CHECKIMAGESN is off.

The average flag deserves its place. It would be simpler to compute an average for every record, but then LOADIMAGES would call video_rgb, which it does not do today. SPA is documented as a device colour of the back buffer, and I would have to check that the back buffer is always ready when the toolkit images load. It is cheaper to ask for averages only where they are used. The arithmetic itself does not change: a red total of 101 over 2 by 2 pixels is still divided to 50 and then to 25.

I also considered keeping the previous set alive until the new one is complete, so that a failed load would fall back to the old images. That changes more than is wanted. Both loaders free the old set first, a failure currently leaves no images, and the program is told to exit anyway. It would also hold two full sets in memory during a reload. I therefore leave the early call to free_qimages or free_squares where it is.

For the images in the vector I use std::unique_ptr, so a throw in the middle of a sheet releases what has been made. Ownership passes to the raw global pointers through release at the moment each slot is filled. The count is raised together with the slot, and it starts from the 0 that the free function set, so the count never runs ahead of the images. The transparency settings for the toolkit images are applied in the same loop, with the same index test and the same colour.

The failure texts must not move. The limit check still comes before the check for 200, each of them still makes its own report, and "exception occured" still follows with the loader's name in front. The large message and EXITQUELSO stay in the loaders, because their texts are built differently. One small difference is that the file is now closed before the "exception occured" report instead of after it, which no caller depends on as far as I can tell.

The slot at index 0 needs care. LOADSQUARES makes its 1 x 1 black image even after a failure and does so before the message is shown, so I keep that line between the reading and the message. LOADIMAGES replaces QIMAGE[0] only after the failure branch, and that stays too. If EXITQUELSO returns after a failure, the vector is empty, so the filling loop does nothing and the count stays 0.

Some comments become false and have to follow. The one in free_qimages justifies walking the whole table by a rejected count or a partly filled table, and neither can occur any more. The walk is still sensible because QIMAGEN is a public global that other files can write, so I keep the loop and correct the reason. The summary at the top of the unit should also say that records reach the tables only from a complete sheet.

A test should plug its own function into QRUNTIMEERRORP and look at the tables from inside it: for a truncated sheet and for a count above the limit, the count must be 0 and slot 1 must be null. Another should load a good icon sheet, then a bad one whose first records are valid, and compare SPPX, SPPY and SPA with the values from the good sheet. The order and text of the reports should be pinned alongside, and a good sheet should still give the same images, positions, averages and transparency flags as before.

@@ -2,6 +2,8 @@
 #include "quelso2/qsprites.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "mz8suite/convert.h"
 #include "mz8suite/mz8crash.h"
@@ -18,9 +20,10 @@
 // Reads two kinds of sprite sheet into global image tables through one SheetReader: a count first,
 // then a header and pixels for each record. LOADIMAGES fills QIMAGE from the fixed toolkit sheet,
 // and LOADSQUARES fills SPP from a named sheet along with positions and average colours. Loaded
-// sprites start at index 1; index 0 holds a small image made here. Both loaders need active video,
-// free the previous set first, and treat a bad sheet as a total failure: partial results are
-// dropped, a message is shown and the program is told to exit.
+// sprites start at index 1; index 0 holds a small image made here. Both loaders need active video
+// and free the previous set first. The records are gathered outside the tables and put into them
+// only once the whole sheet is accepted, so the tables are empty while a failure is reported. A bad
+// sheet is a total failure: a message is shown and the program is told to exit.
 TIMAGE* QIMAGE[MAXQIMAGEN + 1] = {};
 MZINTEGER QIMAGEN = 0;
 MZBOOLEAN CHECKIMAGESN = true;
@@ -37,33 +40,59 @@
 // A check of the sheet failed; it has been reported already.
 struct SheetRefused {};
 
+// One record ready for a table: its image, its positions and, when asked for, the average of its
+// pixels as a device colour of the back buffer.
+struct LoadedSprite {
+  std::unique_ptr<TIMAGE> image;
+  MZINTEGER x = 0, y = 0;
+  MZINTEGER average = 0;
+};
+
+// What a loader asks of its sheet, and the words of its reports.
+struct SheetRules {
+  const char* loader;    // the name its reports begin with
+  MZSTRING shown;        // the sheet, as the report of too many sprites names it
+  MZINTEGER most;        // the last index of the loader's table
+  MZINTEGER expected;    // the exact count wanted; 0 accepts any count up to MOST
+  const char* miscount;  // the report when the count is not EXPECTED
+  bool averages;         // whether average colours are wanted
+};
+
 void free_image(TIMAGE*& img) {
   delete img;
   img = nullptr;
 }
 
-// Makes a W x H image of a record, pixels put as device colours of the back buffer. The
-// average of the pixels goes to SUM when asked.
-TIMAGE* image_of(const SheetSprite& s, int64_t* sum = nullptr) {
-  // The caller owns the new image. SUM receives channel totals, not averages, and must arrive
-  // zeroed; the caller does the division.
-  auto* img = new TIMAGE(s.W, s.H);
+// Makes the table entry of a record: a W x H image, pixels put as device colours of the back
+// buffer, with the positions. AVERAGES asks for the average colour too; no side may be 0 then.
+LoadedSprite sprite_of(const SheetSprite& s, bool averages) {
+  LoadedSprite out;
+  out.image = std::make_unique<TIMAGE>(s.W, s.H);
+  out.x = s.PX;
+  out.y = s.PY;
+  TIMAGE* img = out.image.get();
+  int64_t sum[3] = {0, 0, 0};
   const uint8_t* p = s.RGB.data();
   for (MZINTEGER y = 0; y < s.H; ++y)
     for (MZINTEGER x = 0; x < s.W; ++x, p += 3) {
       img->PUTPIXEL(x, y, img->RGB(p[0], p[1], p[2]));
-      if (sum) {
+      if (averages) {
         sum[0] += p[0];
         sum[1] += p[1];
         sum[2] += p[2];
       }
     }
-  return img;
+  // Dividing by W and then by H truncates to the same value as dividing by the area: a total
+  // of 101 over 2 by 2 pixels gives 50, then 25.
+  if (averages)
+    out.average = MZINTEGER(video_rgb(MZINTEGER(sum[0] / s.W / s.H), MZINTEGER(sum[1] / s.W / s.H),
+                                      MZINTEGER(sum[2] / s.W / s.H)));
+  return out;
 }
 
 void free_qimages() {
-  // Goes through the whole table rather than up to QIMAGEN, which may hold a rejected count or
-  // exceed the number of images made before a failure. Slot 0 is left for its own handling.
+  // Goes through the whole table rather than up to QIMAGEN, a public global that other files can
+  // write. Slot 0 is left for its own handling.
   for (MZINTEGER i = 1; i <= MAXQIMAGEN; ++i) free_image(QIMAGE[i]);
   QIMAGEN = 0;
 }
@@ -71,6 +100,39 @@
 void free_squares() {
   for (TIMAGE*& img : SPP) free_image(img);
   SPN = 0;
+}
+
+// Reads the whole sheet PATH into OUT, which arrives empty; the first record becomes OUT[0]. The
+// global tables are not touched. A failure is reported, leaves OUT empty and returns false.
+bool read_sheet(const MZSTRING& path, const SheetRules& rules, std::vector<LoadedSprite>& out) {
+  platform::File file;
+  try {
+    if (!file.open(path.view(), platform::File::Read)) FATAL("cannot open " + path);
+    SheetReader reader(file);
+    const MZINTEGER count = reader.read_count();
+    // Both checks come before the loop, so OUT never holds more records than the table has room
+    // for.
+    if (count > rules.most) {
+      QRUNTIMEERROR(MZSTRING(rules.loader) + ": too many sprites " + rules.shown);
+      throw SheetRefused{};
+    }
+    if (rules.expected != 0 && count != rules.expected) {
+      QRUNTIMEERROR(rules.miscount);
+      throw SheetRefused{};
+    }
+    SheetSprite s;
+    for (MZINTEGER i = 1; i <= count; ++i) {
+      reader.read_sprite(s);  // a side of 0 fails here, before the average divides by it
+      out.push_back(sprite_of(s, rules.averages));
+    }
+    return true;
+  } catch (...) {
+    // Whatever went wrong, nothing of the sheet is used.
+    out.clear();
+  }
+  file.close();
+  QRUNTIMEERROR(MZSTRING(rules.loader) + ": exception occured");
+  return false;
 }
 
 }  // namespace
@@ -132,36 +194,10 @@
   free_qimages();
   // The sheet name is relative, so the current folder has to be set before the file is opened.
   SETCURRENTDIR(MAINDIR);
-  bool failed = false;
-  platform::File file;
-  try {
-    if (!file.open(kSheetName, platform::File::Read)) FATAL(MZSTRING("cannot open ") + kSheetName);
-    SheetReader reader(file);
-    QIMAGEN = reader.read_count();
-    // Must come before the loop, which writes QIMAGE[i] up to this count and would run past the
-    // table.
-    if (QIMAGEN > MAXQIMAGEN) {
-      QRUNTIMEERROR(MZSTRING("LoadImages: too many sprites ") + MAINDIR + kSheetName);
-      throw SheetRefused{};
-    }
-    if (CHECKIMAGESN && QIMAGEN != QIMAGES_EXPECTED) {
-      QRUNTIMEERROR("LoadImages: qImageN<>200");
-      throw SheetRefused{};
-    }
-    SheetSprite s;
-    for (MZINTEGER i = 1; i <= QIMAGEN; ++i) {
-      reader.read_sprite(s);
-      QIMAGE[i] = image_of(s);
-    }
-  } catch (...) {
-    // Whatever went wrong is reduced to a flag, so the file is closed and the images are freed in
-    // one place below.
-    failed = true;
-  }
-  if (failed) QRUNTIMEERROR("LoadImages: exception occured");
-  file.close();
-  if (failed) {
-    free_qimages();  // nothing of the sheet is used
+  const SheetRules rules = {"LoadImages", MAINDIR + kSheetName, MAXQIMAGEN,
+                            CHECKIMAGESN ? QIMAGES_EXPECTED : 0, "LoadImages: qImageN<>200", false};
+  std::vector<LoadedSprite> sprites;
+  if (!read_sheet(kSheetName, rules, sprites)) {
     QMESSAGEWND5(-1, -1,
                  "/hError loading data\\quelso.qsp/nThere was an error while reading the file/n  "
                  "data\\quelso.qsp/nthe file may be lost or corrupt./nPlease re-install the software to "
@@ -171,13 +207,17 @@
   }
   free_image(QIMAGE[0]);
   QIMAGE[0] = new TIMAGE(10, 10);
-  for (MZINTEGER i = 1; i <= QIMAGEN; ++i)
-    if (qimage_transparent(i)) {
-      // Black is the colour left out when these images are drawn. After a failure QIMAGEN is 0, so
-      // this loop touches nothing.
-      QIMAGE[i]->TRANSPARENT = QBLACK;
-      QIMAGE[i]->SETFLAG(IMAGE_TRANSPARENT, true);
-    }
+  // QIMAGEN starts at 0 here and grows with the slots filled. After a failure SPRITES is empty, so
+  // this loop touches nothing.
+  for (LoadedSprite& sprite : sprites) {
+    TIMAGE* img = sprite.image.release();
+    QIMAGE[++QIMAGEN] = img;
+    if (qimage_transparent(QIMAGEN)) {
+      // Black is the colour left out when these images are drawn.
+      img->TRANSPARENT = QBLACK;
+      img->SETFLAG(IMAGE_TRANSPARENT, true);
+    }
+  }
   return 0;
 }
 
@@ -193,42 +233,23 @@
 MZINTEGER LOADSQUARES(const MZSTRING& FILENAME) {
   if (!VIDEOACTIVE()) FATAL("LoadSquares: videoActive=FALSE");
   free_squares();
-  bool failed = false;
-  platform::File file;
-  try {
-    if (!file.open(FILENAME.view(), platform::File::Read)) FATAL("cannot open " + FILENAME);
-    SheetReader reader(file);
-    SPN = reader.read_count();
-    if (SPN > MAXSPN) {
-      QRUNTIMEERROR("LoadSquares: too many sprites " + FILENAME);
-      // Reset at once, since the count has already been stored and is too large for the table.
-      SPN = 0;
-      throw SheetRefused{};
-    }
-    SheetSprite s;
-    for (MZINTEGER i = 1; i <= SPN; ++i) {
-      reader.read_sprite(s);  // a side of 0 fails here, before the average divides by it
-      SPPX[i] = s.PX;
-      SPPY[i] = s.PY;
-      int64_t sum[3] = {0, 0, 0};
-      SPP[i] = image_of(s, sum);
-      // Dividing by W and then by H truncates to the same value as dividing by the area: a total
-      // of 101 over 2 by 2 pixels gives 50, then 25.
-      SPA[i] = MZINTEGER(video_rgb(MZINTEGER(sum[0] / s.W / s.H), MZINTEGER(sum[1] / s.W / s.H),
-                                   MZINTEGER(sum[2] / s.W / s.H)));
-    }
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) {
-    QRUNTIMEERROR("LoadSquares: exception occured");
-    free_squares();
-  }
+  const SheetRules rules = {"LoadSquares", FILENAME, MAXSPN, 0, nullptr, true};
+  std::vector<LoadedSprite> sprites;
+  const bool loaded = read_sheet(FILENAME, rules, sprites);
+  // Slot 0 gets its image after a failure too.
   free_image(SPP[0]);
   SPP[0] = new TIMAGE(1, 1);
   SPP[0]->CLS(QBLACK);
-  file.close();
-  if (failed) {
+  // SPN starts at 0 here and grows with the slots filled. After a failure SPRITES is empty, and the
+  // positions and averages stay as they were.
+  for (LoadedSprite& sprite : sprites) {
+    ++SPN;
+    SPPX[SPN] = sprite.x;
+    SPPY[SPN] = sprite.y;
+    SPA[SPN] = sprite.average;
+    SPP[SPN] = sprite.image.release();
+  }
+  if (!loaded) {
     const MZSTRING name = FORMESSAGE(FILENAME);
     QMESSAGEWND5(-1, -1, "/hError loading ", name, "/nThere was an error while reading the file/n", name,
                  "/nthe file may be lost or corrupt./nPlease re-install the software to fix this problem.");
